When a run has an item refused and the server's answer carries no message, for example a bare 413 from a proxy, the item lands in the refused list with a blank explanation. The user must then choose between retrying and discarding it without knowing why it failed. Such an item should carry the best explanation available. A message the server did send must stay exactly as it is.

When a run settles a refused item, `_settle` hands `outcome.serverMessage` to `_refuse`, and `_refuse` stores it on the item through `copyWith(message, item.retryCount + 1)`. Nothing between those two points looks at whether the message has any content. A refused `PendingChange` is documented as holding the server's message in `item.lastError`, so a blank message leaves whoever displays the refused list with nothing to show. The outcome knows more than that: it also has `error`, the sender's own description of the failure, and `status`, the HTTP status.

I want the choice made where the whole outcome is still at hand, which is the call in `_settle`. `_refuse` receives only a string, and passing it the outcome would change its declaration in the header for no gain. Filling the gap in each sender is the other possibility, but every sender would then have to remember it, whereas the outbox is what puts the item in front of the user. A small function local to this source file is enough. It prefers the server's message, then the sender's error, and finally a text built from the status.

Take an outcome with status 413 and both texts empty. Today the item is refused with an empty message; with the new function it gets "HTTP 413 Payload Too Large". With status 413, an empty `serverMessage` and `error` set to "upload rejected", today's message is still empty, while the new one is "upload rejected". With `serverMessage` set to "Amount missing", both give "Amount missing". A message made only of whitespace counts as blank, because it explains no more than an empty one. The trimming serves only that test, so a real message with surrounding spaces is kept untouched.

For the last resort, a number alone says little to most people, so I pair the common refusals with their standard HTTP phrases. I leave out 401, 408, 425 and 429, since `isRefusal` does not treat them as refusals and they should never get this far. A status without a phrase, such as 418, gives just "HTTP 418", and the final `trimmed()` drops the space left by the empty phrase. These phrases are in English, which is acceptable for a text used only when neither the server nor the sender has said anything. The later items of the same key still move without a message of their own, and the comment in `_refuse` that speaks of the server message needs its wording widened.

`keepRefused` is a separate path: it is given a message and no status, so it has nothing to fall back on, and I leave it alone. Tests should pin down the order of preference with one refused outcome for each source, plus a whitespace-only message and a status that has no phrase. One more should check that a server message with surrounding spaces reaches `lastError` unchanged.

@@ -13,6 +13,34 @@
 namespace kovalta {
 
 using platform::PreferencesStore;
+
+namespace {
+
+// The standard phrase of the commonest refusals; empty for any other status.
+QString reasonPhrase(int status) {
+    switch (status) {
+        case 400: return QStringLiteral("Bad Request");
+        case 403: return QStringLiteral("Forbidden");
+        case 404: return QStringLiteral("Not Found");
+        case 409: return QStringLiteral("Conflict");
+        case 410: return QStringLiteral("Gone");
+        case 413: return QStringLiteral("Payload Too Large");
+        case 415: return QStringLiteral("Unsupported Media Type");
+        case 422: return QStringLiteral("Unprocessable Entity");
+        default: return {};
+    }
+}
+
+// What a refused item tells the user: the server's message as it came, else the sender's error,
+// else the status, so that the explanation is never blank.
+QString refusalMessage(const OutboxOutcome& outcome) {
+    if (!outcome.serverMessage.trimmed().isEmpty()) return outcome.serverMessage;
+    if (!outcome.error.trimmed().isEmpty()) return outcome.error;
+    // Trimmed because a status without a phrase leaves a space at the end.
+    return QStringLiteral("HTTP %1 %2").arg(outcome.status).arg(reasonPhrase(outcome.status)).trimmed();
+}
+
+}  // namespace
 
 Outbox::Outbox(OutboxKeys keys, QStringList actions, QObject* parent)
     : ChangeNotifier(parent), _keys(std::move(keys)), _actions(std::move(actions)) {}
@@ -190,7 +218,8 @@
                 prepared.body = *outcome.preparedBody;
                 queue.replace(store, at, std::move(prepared));
             }
-            _refuse(store, queue, at, outcome.serverMessage);
+            // The server may refuse without a word, for instance when a proxy answers for it.
+            _refuse(store, queue, at, refusalMessage(outcome));
             return true;
         }
         if (at >= 0) {
@@ -221,7 +250,7 @@
     // Kept in the refused list before leaving the queue: a crash in between leaves it in both, never in neither.
     for (qsizetype i : moving) {
         OutboxItem item = queue.at(i);
-        // Only the refused item carries the server message and a higher retry count; its followers
+        // Only the refused item carries the refusal message and a higher retry count; its followers
         // move unchanged.
         if (i == at) item = item.copyWith(message, item.retryCount + 1);
         list.append(store, std::move(item));
